When the benchmark is given a program that cannot be executed, for example because its name is misspelt or the file is not executable, the result looks like that of a program that ran and ended with status 127. The reason the system gave is lost, and the result still carries a time and a memory peak although nothing of the program ran. Such a case should be reported as "cannot start", with the program and the system's reason, and with time and peak left at zero. A program that really ends with status 127 must still be reported as it is today.

The child that `fork()` creates has two ways to fail before the requested program takes over. If `dup2` cannot put the output file on standard output, it calls `_exit(126)`, and if `execvp` returns at all, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is discarded with the child. The parent only ever learns an exit status.

That status is ambiguous, because 126 and 127 are also ordinary exit codes. A shell asked to run an unknown command ends with 127 itself. The parent therefore cannot treat 127 as "not started" without misreporting programs that ran and chose that code. It needs a second channel that carries something only when the start itself failed.

A pipe with close-on-exec set on both ends does this. If `execvp` succeeds, the kernel closes the child's write end with nothing written, and the parent reads end of file. If `dup2` or `execvp` fails, the child writes its `errno` as one `int` and then exits with the same status as before. The file already opens its output with `O_CLOEXEC`, so `pipe2` with that flag fits. An alternative is to look the program up before forking, but that would repeat the `PATH` search of `execvp` and could still disagree with it, for instance about a missing interpreter. `posix_spawnp` would return the error directly, but it would replace the whole start sequence for the sake of one error code.

The measurement should not suffer. I create the pipe before the timer starts, and I read from it after `wait4` has returned and `result.seconds` has been taken, so the parent is not woken an extra time during the run. Reading late is safe because an `int` fits easily into the pipe's buffer and stays there after the child has gone. The one thing that must happen first is that the parent closes its own write end right after the fork, since otherwise the read would wait for ever on a program that started properly.

Take a program called `no-such-tool` that is not on the path. At present the fork succeeds, `execvp` fails with `ENOENT`, the child leaves with 127, and `result.seconds` holds the short life of the forked copy. The later status handling then probably describes it as a program that exited with status 127. With the pipe, the parent reads `ENOENT`, sets `result.seconds` back to 0 and reports "cannot start no-such-tool: No such file or directory", in the wording of an untranslated system.

Now take `sh` with the arguments `-c` and `exit 127`. Here `execvp` succeeds, so the write end closes unused, `readStartFailure` gets zero bytes and returns 0, and control continues to the peak memory figure and the status handling exactly as it does now. The time is kept as well. This is the case that rules out simply giving 127 a special meaning.

A start failure returns before the peak is taken from `usage`, so `peakBytes` keeps its default of 0. That is right, because the number would describe a copy of the benchmark and not the program. Resetting `seconds` matches what the caller already gets when `fork()` fails, where neither figure is set. A failed `dup2` takes the same route and also reads "cannot start", which is accurate, since the program never began.

Some details need care. The child helper saves `errno` before it calls `write`, and it uses only `write` and `_exit`, which are safe between `fork()` and exec. Both transfers retry on `EINTR`, like the `wait4` loop. The branch for a lost child builds its message from `errno`, so I close the read end there only after the message is made. A failed fork has to release both ends, again after its message is built, and a failed `pipe2` closes the output file and reports that the program cannot be started. If the child is killed before it reaches exec, no `int` arrives and the normal status handling deals with the signal.

A test should run a name that does not exist and check that `ok` is false, that the error starts with "cannot start" and contains the name, and that `seconds` and `peakBytes` are 0. A file without execute permission should give the same shape of result with a different reason. The counterpart is the shell ending with 127, which must not say "cannot start" and must keep a time above zero. Running many failing starts in a row would also show whether any pipe descriptor leaks.

@@ -11,6 +11,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Called in the child after fork(): hands errno to the parent and leaves.
+[[noreturn]] void reportStartFailure(int fd, int status)
+{
+    const int code = errno;
+    ssize_t written;
+    do {
+        written = write(fd, &code, sizeof code);
+    } while (written < 0 && errno == EINTR);
+    _exit(status);
+}
+
+// The errno the child reported, or 0 if the program was started: a
+// successful exec closes the pipe with nothing written to it.
+int readStartFailure(int fd)
+{
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof code) ? code : 0;
+}
+
+} // namespace
 
 ChildProcess::Result ChildProcess::run(const QString& program, const QStringList& arguments,
                                        const QString& outputFile)
@@ -34,21 +61,33 @@
         return result;
     }
 
+    // Tells a program that cannot be executed from one that runs and exits
+    // with status 126 or 127 of its own accord.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) < 0) {
+        result.error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(errno)));
+        close(fd);
+        return result;
+    }
+
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
     if (pid < 0) {
         result.error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(errno)));
+        close(startPipe[0]);
+        close(startPipe[1]);
         close(fd);
         return result;
     }
     if (pid == 0) {
         if (dup2(fd, STDOUT_FILENO) < 0)
-            _exit(126);
+            reportStartFailure(startPipe[1], 126);
         execvp(argv[0], argv.data());
-        _exit(127);
+        reportStartFailure(startPipe[1], 127);
     }
     close(fd);
+    close(startPipe[1]);
 
     int status = 0;
     struct rusage usage;
@@ -60,6 +99,16 @@
     result.seconds = timer.nsecsElapsed() / 1e9;
     if (waited < 0) {
         result.error = QStringLiteral("lost %1: %2").arg(program, QString::fromLocal8Bit(strerror(errno)));
+        close(startPipe[0]);
+        return result;
+    }
+    const int startFailure = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (startFailure != 0) {
+        // Nothing of the program ran, so there is no time to report.
+        result.seconds = 0;
+        result.error = QStringLiteral("cannot start %1: %2")
+                               .arg(program, QString::fromLocal8Bit(strerror(startFailure)));
         return result;
     }
     // Linux reports the peak resident set in KiB (/usr/bin/time prints the
